In the record/replay tests, a replay that fails to set up (no replay document, a stream not loaded whole, or a playback start that is refused) is noted as a failure, but the test carries on. It then uses a document that may not exist, or compares one that was never properly replayed. Such a test should stop at the failed setup, so that the real cause is reported and the run does not crash.

ReplayWhole checks its preconditions with EXPECT_TRUE and EXPECT_EQ, which record a failure and continue. That suits the checks after the replay, but not the first three, because each of those is a condition for the next line to make sense. APlay.ok() says whether the replay side has a document at all, Load says whether the whole stream arrived, and startPlaying says whether playback began. The function returns int32_t, so gtest's fatal assertions cannot be used in it, which is probably why the softer ones are there.

The worst case is ok() being false. CControlReplay then holds no player, either because the document could not be created or because its paint mode did not start, and in both cases its paper pointer is null. Under the present lines, EXPECT_TRUE(APlay.ok()) logs the failure and the next line calls Load, which reaches the recorder through that null pointer. The process most likely dies there, so the remaining tests do not run. With a fatal assertion, ReplayWhole returns at the ok() check with ASteps at 0, and the test returns before it touches play.paper().

A milder case is startPlaying answering something other than ersOK. Today StepToEnd still runs. If its first step returns epsError, steps is 1, WholeEventsReplayTheSameDocument compares 1 + 1 with the event count, and ExpectTheRecordedDocument then compares a document on which nothing was properly replayed. The one useful line, the refused start, is followed by mismatches that only repeat it. With the new lines the test ends at the start check. A failed Load ends it one check earlier in the same way.

I make ReplayWhole return void and hand the step count back through a reference, as StepToEnd already does, because ASSERT_TRUE and ASSERT_EQ need a void function. A fatal assertion only leaves the function it stands in, so both callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE; without that they would go straight on to play.paper(). The alternative is to keep the return value and add an early return after each check, but then a caller needs a special step count to recognise the failure, and the assertions express this directly. ASteps is set to 0 first, so it has a defined value on every way out.

I keep the checks from StepToEnd onwards as EXPECT. Once playback has started, the document exists, and a replay that stops halfway is worth comparing: the stop position together with the differing layers helps to find the event that went wrong. The comment on ReplayWhole has to say which failures are fatal, so that a later test wraps its call too. No check is dropped, and a replay that sets up correctly passes through the same calls in the same order with the same expected values. The two existing tests therefore pin down the good path, and I see no need for a separate test that forces a broken setup.

@@ -52,20 +52,24 @@
     session_ = nullptr;
   }
 
-  // Replays the whole recorded stream; the steps it took.
-  int32_t ReplayWhole(CControlReplay& APlay, bool AWait) {
+  // Replays the whole recorded stream; the steps it took in ASteps. Without a
+  // document, the whole stream or a started playback there is nothing to
+  // compare, so these failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  // A replay that stops on its way fails too, but its document can still be
+  // compared to see how far it came.
+  void ReplayWhole(CControlReplay& APlay, bool AWait, int32_t& ASteps) {
+    ASteps = 0;
     CEventMngr& src = session_->recorder();
-    EXPECT_TRUE(APlay.ok());
-    EXPECT_TRUE(APlay.Load(session_->Stream(), src.getEventCnt()));
+    ASSERT_TRUE(APlay.ok()) << "no document to replay on";
+    ASSERT_TRUE(APlay.Load(session_->Stream(), src.getEventCnt()))
+        << "the stream of " << src.getCurLength() << " bytes was not loaded whole";
     APlay.recorder().setPlayWait(AWait);
-    EXPECT_EQ(APlay.recorder().startPlaying(), ersOK);
-    int32_t steps = 0;
-    EXPECT_EQ(APlay.StepToEnd(steps), epsEnd)
+    ASSERT_EQ(APlay.recorder().startPlaying(), ersOK);
+    EXPECT_EQ(APlay.StepToEnd(ASteps), epsEnd)
         << "stopped at " << APlay.recorder().playTopPos << " of " << src.getCurLength();
     EXPECT_EQ(APlay.recorder().getStatus(), esEnd);
     EXPECT_EQ(APlay.recorder().playTopPos, src.getCurLength());
     EXPECT_EQ(APlay.recorder().playEventCnt, src.getEventCnt());
-    return steps;
   }
 
   void ExpectTheRecordedDocument(TPaper& AReplayed) {
@@ -140,7 +144,8 @@
 
 TEST_F(RecordReplay, WholeEventsReplayTheSameDocument) {
   CControlReplay play;
-  const int32_t steps = ReplayWhole(play, false);
+  int32_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplayWhole(play, false, steps));
   // The start played the creation, every step one event.
   EXPECT_EQ(uint32_t(steps) + 1, session_->recorder().getEventCnt());
   ExpectTheRecordedDocument(play.paper());
@@ -148,7 +153,8 @@
 
 TEST_F(RecordReplay, StepModeReplaysTheSamePixelsPointByPoint) {
   CControlReplay play;
-  const int32_t steps = ReplayWhole(play, true);
+  int32_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplayWhole(play, true, steps));
   // A step per point inside the strokes, so many more steps than events.
   EXPECT_GT(uint32_t(steps), session_->recorder().getEventCnt() + 100);
   ExpectTheRecordedDocument(play.paper());
